The student picker tests leave gaps in how search and grade combine. Please cover a search typed in capitals, a phone match whose student is in another grade, and a grade chosen before the students load, so that a regression in any of these fails a test.

The table of cases combines a grade with a name search, "ali" under `secondaryOne`, but tries the phone search "0123" with no grade at all. A filter that accepts a phone match without looking at the grade would therefore still satisfy these rows. The name searches are also typed in small letters, so a filter that lowers the student's name but not the typed text would pass too. The picker is meant to ignore the letter case of a name and to apply the grade to whatever the search keeps.

Two rows close this. "ALI" without a grade has to give s1 and s2, exactly as "ali" does; a filter that forgets to lower the typed text would give nothing for it. "0123" gives s2 without a grade and has to give an empty list under `secondaryOne`, because s2 is in the other grade. A filter that lets the phone bypass the grade would still give s2 there. Rows suit this better than a separate test, since the loop already sets both values for each case. The second row gets a short comment, because an empty result for a phone that does match looks odd at first.

The other gap is about loading. `StudentPickerCubit` promises that a load shows everything it read until the search or the grade changes. The checks just before `OnlyTheNewestLoadsAnswerIsKept` pin the end of that rule for a search text, with "mon" narrowing the list to s2, but they involve no grade. I want the same rule pinned for a grade in a test of its own, because adding it to the retry scenario would mix two concerns.

That test chooses `secondaryOne` before its one load and expects s1, s2 and s3 afterwards. Searching "ali" must then give only s1: if the load had dropped the grade, s2, "Mona Ali", would appear as well. Clearing the grade must bring s2 back while the search still leaves out s3, which shows that the two choices are kept independently. One load is enough, so the test does not depend on what a second load reads.

@@ -74,7 +74,10 @@
         QStringList shown;
     } cases[] = {
         { "ali", std::nullopt, { "s1", "s2" } },
+        { "ALI", std::nullopt, { "s1", "s2" } },
         { "0123", std::nullopt, { "s2" } },
+        // The phone matches, but its student is in the other grade.
+        { "0123", secondaryOne, {} },
         { "ali", secondaryOne, { "s1" } },
         { "", secondaryOne, { "s1", "s3" } },
         { "nobody", std::nullopt, {} },
@@ -115,6 +118,22 @@
     EXPECT_EQ(shownIds(), QStringList { "s2" });
 }
 
+TEST_F(StudentPickerCubitTest, AGradeChosenBeforeALoadNarrowsFromTheNextChangeOn)
+{
+    addStudent("s1", "Ali Hassan", secondaryOne);
+    addStudent("s2", "Mona Ali", thirdPreparatory);
+    addStudent("s3", "Omar Said", secondaryOne);
+    picker.chooseGrade(secondaryOne);
+    load();
+    EXPECT_EQ(shownIds(), (QStringList { "s1", "s2", "s3" }))
+        << "the grade chosen before the load is applied at the next change";
+    picker.search("ali");
+    EXPECT_EQ(shownIds(), QStringList { "s1" }) << "the load kept the chosen grade";
+    // The search stays when the grade is cleared.
+    picker.chooseGrade(std::nullopt);
+    EXPECT_EQ(shownIds(), (QStringList { "s1", "s2" }));
+}
+
 TEST_F(StudentPickerCubitTest, OnlyTheNewestLoadsAnswerIsKept)
 {
     addStudent("s1", "Ali Hassan", secondaryOne);
